The per-user folder calls take two options: whether the folder is filled from the installation's seed, and whether the earlier release's folder is wanted. The tests for seeded folders always ask for a filled folder of the installed release, so a mistake in handling either option would go unnoticed there.

Please cover default user folders with filling turned off and with the earlier release requested. Also cover an empty subfolder name and a missing version name. Language folders need checks for the earlier release too, including when none is known. Existing checks must stay as they are.

The seeded-folder fixture reaches the production code through one helper, `Complete`, which calls `GetDefaultUserFolder` with the subfolder `UI/`, the seed folder `../seed/` and the constants `true, false`. The first constant turns seeding on and the second declines the earlier release's folder. Every test that goes through `Complete` therefore uses the same one of the four possible combinations.

Those two arguments matter to the user. If the seed flag were ignored, a caller that only wants the folder's location would still get the installation's files copied into it. If the earlier-release flag were ignored, a caller that wants the old release's data would be handed the new release's folder. Neither mistake could fail a check made through `Complete()` as it stands.

The declaration of `GetDefaultUserFolder` promises that the subfolder is made when missing, that it is filled only when `seed` is set and it holds no file, and that an empty subfolder gives the version folder itself. It also says that the answers end with a slash and are empty when there is no version folder. I take the expectations from those promises and from what the existing checks already establish.

The smallest way to open the options to the tests is to give `Complete` two parameters, `seed` and `previousVersion`, defaulting to `true` and `false`. A plain `Complete()` then makes exactly the call it makes now, so the steps that already use it keep their meaning. A second helper beside it would repeat the assignment to `m_user`, on which `User` builds its paths, and the two could drift apart.

I also want a way to name the folder I expect without asking the code under test for it. `m_user` is the returned value, so comparing it with something derived from itself proves nothing. A helper called `Release` builds a path below `home/App` in the temporary folder, so `Release("1.0.0/UI/")` is the exact text the installed release should give, including the final slash.

With seeding off, the first step is a folder that does not exist yet. `Complete(false)` should return `Release("1.0.0/UI/")`, the folder should exist, and it should be empty. Under the present helper the same start can only run with the seed flag on, which leaves `english/menu.xml` in the folder, so the state "made but empty" is never observed through it.

The next steps in that test guard against the flag having a lasting effect. After the unfilled call, a plain `Complete()` must still bring in `menu.xml` with the content `menu`. Then I add `b.svg` to the seed and set the time of `english/icons` to 2000, above the 1000 that `SetUp` probably gives it. `Complete(false)` must leave `b.svg` out, and the following `Complete()` must copy it, which shows that the unfilled call did not mark the change as already handled.

For the earlier release I begin with none set. `GetUserAppDataPath` is, I believe, already checked to answer with the installed version in that situation, and `GetDefaultUserFolder` should do the same, so `Complete(false, true)` gives `Release("1.0.0/UI/")`. After `SetPrevUserVersion` with `0.9.0`, the same call should give `Release("0.9.0/UI/")`. With the constants now in `Complete`, the answer is the installed release's folder whatever earlier version is set.

The combination of seeding on and the earlier release needs care, because I do not want to fix a behaviour that nobody has promised. Whether an empty folder of an old release ought to be filled is an open question to me. I therefore put `kept.txt` into `0.9.0/UI` first. A folder that holds a file is not filled, so both settings of the seed flag must leave `kept.txt` alone and must not create `english`. A final plain `Complete()` shows that the installed release's folder is still filled and has not picked up `kept.txt`.

An empty subfolder is a separate rule, and `Complete` always passes `UI/`, so I call `GetDefaultUserFolder` directly there. It should give `Release("1.0.0/")` and, with the earlier release requested, `Release("0.9.0/")`. I make the `0.9.0` folder beforehand, so that the check concerns only which folder is chosen and does not depend on who creates a missing one.

Without a version name there is no folder to offer. I use a fresh `ProfileFolders` on a different base and ask with seeding on, for both settings of the earlier-release flag. The answer must be empty, and `other/App/UI` must not appear, because a path joined from an empty version name would land exactly there. The matching check for `GetUserAppDataPath` goes beside the existing one that passes `0, true, true, false`: with neither release name set, the earlier-release request is empty as well.

`GetLocalisedUserFolders` has the same final flag. With no earlier release set, languages 1 to 6 should give the same `expected` list when the flag is on. Once `0.9.0` is set and holds only `UI/english`, languages 1 and 2 should both give that English folder, although the installed release has a German one. This tells a search within the old release apart from one that mixes the two releases. The installed release's list must be unchanged afterwards, and `Empty/`, which the old release lacks, should give two empty strings.

These language checks have to stand before the step that removes the installed release's `english` folder, since `expected` still names it. Setting the earlier version at that point does not disturb the check that follows, because it passes `false` for the flag. I keep them in the existing test because the language names come from its local `Languages` class, and moving that class out would shift a lot of lines for no gain in coverage.

No production code has to change for this, and no new header is needed, since the file already uses `QDir`, `QFileInfo` and both folder functions. The expectations I infer, rather than read from a promise, are the ones about the fallback when no earlier release is known; they rest on `GetUserAppDataPath` being what both functions probably ask for the version folder. I also extend the comment at the top, so that a reader learns that the two options are checked both on and off.

@@ -4,7 +4,8 @@
  * and set the version name first where a path depends on it, since such paths are empty without
  * one. They then compare the returned paths and the folders and files that were made. Where files
  * are copied, folder times are set by hand, because those times decide whether a folder is filled
- * again.
+ * again. Filling a folder and asking for the earlier release's folder are options of the calls, and
+ * the tests check both with the option on and with it off.
  */
 #include "profiles/ProfileFolders.h"
 
@@ -76,6 +77,8 @@
 {
     EXPECT_EQ(m_folders.GetUserAppDataPath(1, false, true, false), QString());
     EXPECT_EQ(m_folders.GetUserAppDataPath(0, true, true, false), QString());
+    // Neither release name is set, so asking for the earlier one finds nothing to fall back on.
+    EXPECT_EQ(m_folders.GetUserAppDataPath(0, true, true, true), QString());
     EXPECT_EQ(m_folders.GetProfileFilePath(0, QStringLiteral("Work"), false), QString());
     EXPECT_EQ(m_folders.GetUserAppDataPath(0, false, true, false), Under(QStringLiteral("App")));
     EXPECT_TRUE(QFileInfo(Under(QStringLiteral("App"))).isDir());
@@ -162,6 +165,12 @@
         return m_dir.filePath(QStringLiteral("seed/") + QLatin1String(relative));
     }
     QString User(const char* relative) const { return m_user + QLatin1String(relative); }
+    // A path below the per-user application folder, built without the code under test. It starts
+    // with a release's folder name, as in "1.0.0/UI/".
+    QString Release(const char* relative) const
+    {
+        return m_dir.filePath(QStringLiteral("home/App/") + QLatin1String(relative));
+    }
     // Sets access and modification time alike. A failed ASSERT leaves this function but does not
     // end the test that called it.
     static void SetFolderTime(const QString& folder, time_t seconds)
@@ -170,11 +179,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0) << folder.toStdString();
     }
     // Stores the returned folder in m_user, on which User builds its paths, so this must run
-    // before User is called.
-    void Complete()
+    // before User is called. Without arguments it asks for the installed release's folder, filled
+    // from the seed.
+    void Complete(bool seed = true, bool previousVersion = false)
     {
         m_user = GetDefaultUserFolder(m_folders, m_installation, QStringLiteral("UI/"), QStringLiteral("../seed/"),
-                                      true, false);
+                                      seed, previousVersion);
     }
 
     QTemporaryDir m_dir;
@@ -182,6 +192,27 @@
     Installation m_installation{m_dir.filePath(QStringLiteral("program"))};
     QString m_user;
 };
+
+// With seeding off the folder is made, but nothing is copied into it, whether it is new or was
+// filled before. Such a call leaves no trace either: the next one with seeding on fills as usual.
+TEST_F(SeededUserFolder, IsMadeButNotFilledWithSeedingOff)
+{
+    Complete(false);
+    EXPECT_EQ(m_user, Release("1.0.0/UI/"));
+    EXPECT_TRUE(QFileInfo(m_user).isDir());
+    EXPECT_TRUE(QDir(m_user).isEmpty());
+
+    Complete();
+    EXPECT_EQ(ReadBytes(User("english/menu.xml")), "menu");
+
+    // A change of the installation that would fill the folder again.
+    WriteBytes(Seed("english/icons/b.svg"), "b");
+    SetFolderTime(Seed("english/icons"), 2000);
+    Complete(false);
+    EXPECT_FALSE(QFileInfo::exists(User("english/icons/b.svg")));
+    Complete();
+    EXPECT_EQ(ReadBytes(User("english/icons/b.svg")), "b");
+}
 
 // The steps build on each other: the files and folder times one step leaves are the start of the
 // next.
@@ -224,8 +255,51 @@
     EXPECT_FALSE(QFileInfo::exists(User("english/icons/b.svg")));
 }
 
+TEST_F(SeededUserFolder, EarlierReleaseAnswersOnlyWhenAskedFor)
+{
+    // With no earlier release known the installed one answers.
+    Complete(false, true);
+    EXPECT_EQ(m_user, Release("1.0.0/UI/"));
+
+    m_folders.SetPrevUserVersion(QStringLiteral("0.9.0"));
+    // The user's own file keeps the earlier folder from being filled, even with seeding on.
+    WriteBytes(Release("0.9.0/UI/kept.txt"), "kept");
+    for (const bool seed : {false, true}) {
+        Complete(seed, true);
+        EXPECT_EQ(m_user, Release("0.9.0/UI/")) << seed;
+        EXPECT_EQ(ReadBytes(User("kept.txt")), "kept") << seed;
+        EXPECT_FALSE(QFileInfo::exists(User("english"))) << seed;
+    }
+
+    Complete();
+    EXPECT_EQ(m_user, Release("1.0.0/UI/"));
+    EXPECT_EQ(ReadBytes(User("english/menu.xml")), "menu");
+    EXPECT_FALSE(QFileInfo::exists(User("kept.txt")));
+}
+
+TEST_F(SeededUserFolder, EmptySubfolderGivesTheVersionFolder)
+{
+    m_folders.SetPrevUserVersion(QStringLiteral("0.9.0"));
+    ASSERT_TRUE(QDir().mkpath(Release("0.9.0")));
+    EXPECT_EQ(GetDefaultUserFolder(m_folders, m_installation, QString(), QString(), false, false), Release("1.0.0/"));
+    EXPECT_EQ(GetDefaultUserFolder(m_folders, m_installation, QString(), QString(), false, true), Release("0.9.0/"));
+}
+
+// Joining an empty version name into the path would lead to App/UI, so that folder must not appear.
+TEST_F(SeededUserFolder, WithoutAVersionThereIsNoFolder)
+{
+    const ProfileFolders unversioned{m_dir.filePath(QStringLiteral("other")), QStringLiteral("App")};
+    for (const bool previous : {false, true})
+        EXPECT_EQ(GetDefaultUserFolder(unversioned, m_installation, QStringLiteral("UI/"),
+                                       QStringLiteral("../seed/"), true, previous),
+                  QString())
+            << previous;
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("other/App/UI"))));
+}
+
 // Each language's folder of a per-user folder, else English's, else the
-// folder itself; a folder that holds no folder answers itself for all.
+// folder itself; a folder that holds no folder answers itself for all. The
+// earlier release's folders are searched on their own when asked for.
 TEST(LocalisedUserFolders, LanguageFolderElseEnglishElseTheFolder)
 {
     // Languages 1 to 5 have a folder name; any other number, such as 6 below, gets an empty one.
@@ -270,6 +344,20 @@
                                            base + "linked/", base + "english/", base + "english/"};
     EXPECT_EQ(ui, expected);
 
+    // With no earlier release known the installed one answers.
+    EXPECT_EQ(GetLocalisedUserFolders(folders, languages, QStringLiteral("UI/"), 1, 6, true), expected);
+    // The earlier release has only English, so German falls back to that and not to the installed
+    // release's German folder.
+    folders.SetPrevUserVersion(QStringLiteral("0.9.0"));
+    const QString earlier = folders.GetUserAppDataPath(0, true, true, true) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(earlier + QStringLiteral("UI/english")));
+    EXPECT_EQ(GetLocalisedUserFolders(folders, languages, QStringLiteral("UI/"), 1, 2, true),
+              std::vector<QString>(2, earlier + QStringLiteral("UI/english/")));
+    EXPECT_EQ(GetLocalisedUserFolders(folders, languages, QStringLiteral("UI/"), 1, 6, false), expected);
+    // Only the installed release has the folder "Empty".
+    EXPECT_EQ(GetLocalisedUserFolders(folders, languages, QStringLiteral("Empty/"), 1, 2, true),
+              std::vector<QString>(2));
+
     // With the English folder gone, languages 5 and 6 get the UI folder itself.
     ASSERT_TRUE(QDir(base + QStringLiteral("english")).removeRecursively());
     EXPECT_EQ(GetLocalisedUserFolders(folders, languages, QStringLiteral("UI/"), 5, 6, false),
